The physics glue tests mostly check that an event arrives, and seldom that nothing arrives when nothing should. A stray dwell after an exit, a contact reported for an ignored pair, or a hit on a trigger volume would pass today. Please cover the silent side as well: time after a visit, pairs that must not trigger, disabled scripts, listeners limited to layers or whose owner is gone, resting bodies, disabled colliders under a ray, and what a character runs into or walks through. Scripts act on every event, so an extra one is as harmful as a missing one.

The checks in this test file lean towards presence. They count an enter, an exit or a contact and compare the count with 1. That catches a missing event and a repeated event of the same text, but it doesn't catch an event of another kind that should not be there. For the scripts on an object, an unexpected dwell or hit is as real as an expected one, so I want the tests to say where silence is required.

The clearest example is the test about leaving by deactivation or destruction. After the walker has left, the test runs another 0.2 s and checks that "exit Walker" still occurs once. Suppose the volume's log ended with "exit Walker" followed by "dwell Walker", because some body stayed behind in the physics. The present count is 1 and the check passes. If the test also looks at the last entry, it finds "dwell Walker" where it wants "exit Walker" and fails. That is a small check, and it closes the gap for all three ways of leaving.

The test that switches the volume off has a similar gap. It switches the volume on again without any time passing in between, and ends on the count of 2 for "enter Volume". I don't want to put a run between the two switches, because the immediate off and on is a case worth keeping as it is. So I switch the volume off a second time at the end, let 0.2 s pass, and expect a second exit that is also the last thing in the walker's log.

For the plain visit I let time pass after the walker has gone to 5, before the logs are read. A complete log then has seven entries: one enter, five dwells and one exit. Pinning the size covers every kind of event at once. A single "contact Volume" slipped in among the dwells would make the size eight, whatever the counts for the other texts say.

Several rules about silence have no test of their own here, as far as I know, so I write new ones in the trigger fixture. The physics headers state them: two triggers never report each other, and a pair of static colliders does not meet a trigger. For the first, I turn the walker into a trigger with `isTrigger` and `rebuild`, walk it in and out, and expect two empty logs. For the second, I place a static crate inside the volume and expect nothing from it.

A test that expects only silence has a weakness of its own: it passes when the setup is broken and reports nothing at all. So each new silent case has something in the same test that must be heard. The walker becomes solid again and must be noticed on its next walk. With the static crate, the walker passes through the volume and is reported, while the crate still isn't. I state this habit in the comment at the top of the file, so that later cases follow it.

Listeners need two cases. `addTriggerListener` takes an optional function that tells which layers the listener reacts to, and the header promises that it is not called for others. I ask for layer 4 and send the walker through on its default layer, which must leave `heard` empty although the volume's script hears the visit. Then I move the walker to layer 4 and expect exactly Enter and Exit. I give the layer change some time to be taken over before the next walk, since the header says this happens in a step.

The second listener case concerns the owner. The header says a listener is dropped once its owner is destroyed, so the owner sits on a separate object that I can destroy while the volume lives on. I check that the listener is called while the owner exists, destroy the object, run time so that the destruction takes effect, reset the counter to 0 and walk again. The counter must stay at 0 while the volume's own log shows its second enter. Both listener tests end with the walker outside, because the lambdas capture local variables and must not be called when the world is torn down.

A disabled script is a related but separate case. With `volumeLog` disabled, the walker's log must still show one enter and one exit, since only one side is off. After the recorder is enabled again, the missed visit must not be delivered late. I run some time with the walker outside to show that, and only then walk in again and expect the first enter in the volume's log.

For the landing ball, the current checks end with the ball at a height near 0.5. I let it rest for one more second and require that both logs still hold one entry. I thought about lifting the ball and dropping it again to see a second contact. That would bring in the question of whether a resting body wakes when it is teleported, which has nothing to do with silence, so I leave it out.

The ignored pair is checked today by where the crate ends up, below -1. Position alone can't tell whether a contact was reported on the way through. With a recorder on the crate and one on the floor, both logs must be empty after the fall. Once the pair collides again and the crate lands at 0.5, both must have heard a contact. There I ask for more than 0 instead of exactly 1, because a box landing on its flat face may touch more than once, and that number isn't the point.

The ray test's loop compares the name of the hit collider with the expected one, or expects a miss. I add the reach of the ray and the effect of switching a collider off. The near box's face is at z = 2.5, so a ray of length 2 must miss, while the rays of length 20 go on to reach a box. With `near` disabled, the same ray of length 20 must name "Far" without any frame in between, and it must name "Near" again once the collider is enabled.

For the character, hits go to the scripts of the mover's object. I place a post behind the hero and give it a recorder. One move must give the hero one "hit Post", the post must hear nothing, and 0.2 s without a move must leave the hero's log at the same size. In the trigger test, the hero must also walk past the volume's near face at z = -2. If the volume were solid, the hero would stop near -1.5 with a "hit Target" in its log, so both the position and the absence of that hit are worth checking, along with no exit while the hero is still inside.

I keep the existing checks as they are, and I take the new expectations from what the headers promise, not from details of how the step does its work. Exact totals appear only where the events are fully determined, as in the plain visit and the single contact. Elsewhere I look at the last entry, an empty log or an unchanged size. Nothing outside the tests needs to change, because `EventRecorder` already records each hook in the order it is called.

@@ -6,6 +6,8 @@
  * to a transform or a layer are generally followed by some time so that a step can take them over,
  * while adding a collider, switching an object off or moving a character is expected to work at
  * once. The logs grow through a whole test unless cleared, so counts include earlier visits.
+ * What must stay silent is checked too. A test that expects silence also has something that must
+ * be heard, so that a setup in which nothing is reported at all does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,11 @@
 TEST_F(TriggerGlueTest, EnterDwellAndExitReachBothObjects) {
     walkTo(0);
     walkTo(5);
+    // Time goes on with the walker outside, which must add nothing to either log: one enter, five
+    // dwells and one exit are all there is.
+    fresh->run(0.2);
+    EXPECT_EQ(volumeLog->events.size(), 7u);
+    EXPECT_EQ(walkerLog->events.size(), 7u);
     // The same sequence is expected in both logs, each naming the other object, so trigger events
     // are delivered to the visitor as well as to the volume.
     for (auto [log, other] : {std::pair{volumeLog, "Walker"}, std::pair{walkerLog, "Volume"}}) {
@@ -91,6 +98,9 @@
         EXPECT_EQ(volumeLog->count("exit Walker"), 1);
         fresh->run(0.2);
         EXPECT_EQ(volumeLog->count("exit Walker"), 1) << "no second exit from the physics world";
+        // Nothing else follows the exit either. A body left behind would show up here by its dwells.
+        ASSERT_FALSE(volumeLog->events.empty());
+        EXPECT_EQ(volumeLog->events.back(), "exit Walker");
         // Disabling just the collider leaves the walker's scripts running, so they must hear the
         // exit too. In the other two cases they are off or gone.
         if (c.walkerHearsIt) {
@@ -110,6 +120,13 @@
     // The log still holds the entry from the first walk, so 2 means one new entry. The walker
     // never moved; the volume found it again on coming back.
     EXPECT_EQ(walkerLog->count("enter Volume"), 2);
+    // This time the volume stays off for a while. After the one exit the walker hears nothing more,
+    // although it still stands where the volume was.
+    volume->object().setActive(false);
+    fresh->run(0.2);
+    EXPECT_EQ(walkerLog->count("exit Volume"), 2);
+    ASSERT_FALSE(walkerLog->events.empty());
+    EXPECT_EQ(walkerLog->events.back(), "exit Volume");
 }
 
 TEST_F(TriggerGlueTest, ResizingALiveColliderKeepsTheOverlapGoing) {
@@ -137,6 +154,96 @@
     walkTo(5);
     EXPECT_EQ(heard, (std::vector<TriggerPhase>{TriggerPhase::Enter, TriggerPhase::Exit}));
     EXPECT_TRUE(volumeLog->events.empty());
+}
+
+TEST_F(TriggerGlueTest, ListenersAreCalledOnlyForTheLayersTheyAskFor) {
+    std::vector<TriggerPhase> heard;
+    volume->addTriggerListener(
+        *volumeLog,
+        [&](TriggerPhase p, Collider&) {
+            if (p != TriggerPhase::Stay) heard.push_back(p);
+        },
+        [] { return 1u << 4; });
+    // The walker is on layer 0. The volume's script hears it all the same, since the layers belong
+    // to the listener alone.
+    walkTo(0);
+    walkTo(5);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(volumeLog->count("enter Walker"), 1);
+
+    walker->object().setLayer(4);
+    fresh->run(0.1);  // the layer change is taken over while the walker is still outside
+    walkTo(0);
+    walkTo(5);
+    EXPECT_EQ(heard, (std::vector<TriggerPhase>{TriggerPhase::Enter, TriggerPhase::Exit}));
+}
+
+TEST_F(TriggerGlueTest, AListenerFallsSilentWithItsOwner) {
+    // The owner sits on an object of its own, so that it can go while the volume stays.
+    SceneObject* turret = fresh->world.createObject("Turret");
+    auto* owner = turret->add<EventRecorder>();
+    int calls = 0;
+    volume->addTriggerListener(*owner, [&](TriggerPhase, Collider&) { ++calls; });
+    walkTo(0);
+    walkTo(5);
+    EXPECT_GT(calls, 0);
+
+    fresh->world.destroy(turret);
+    fresh->run(0.1);
+    calls = 0;
+    walkTo(0);
+    walkTo(5);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(volumeLog->count("enter Walker"), 2) << "the volume itself still works";
+}
+
+TEST_F(TriggerGlueTest, ADisabledScriptMissesTheVisitThatTheOtherSideHears) {
+    volumeLog->setEnabled(false);
+    walkTo(0);
+    walkTo(5);
+    EXPECT_TRUE(volumeLog->events.empty());
+    EXPECT_EQ(walkerLog->count("enter Volume"), 1);
+    EXPECT_EQ(walkerLog->count("exit Volume"), 1);
+
+    // The missed visit is not delivered late. Only the next one is heard.
+    volumeLog->setEnabled(true);
+    fresh->run(0.1);
+    EXPECT_TRUE(volumeLog->events.empty());
+    walkTo(0);
+    EXPECT_EQ(volumeLog->count("enter Walker"), 1);
+    EXPECT_EQ(volumeLog->count("exit Walker"), 0);
+}
+
+TEST_F(TriggerGlueTest, TwoVolumesDoNotReportEachOther) {
+    walker->isTrigger = true;
+    walker->rebuild();
+    walkTo(0);
+    walkTo(5);
+    EXPECT_TRUE(volumeLog->events.empty());
+    EXPECT_TRUE(walkerLog->events.empty());
+
+    // Solid again, the same walker on the same way is noticed by both.
+    walker->isTrigger = false;
+    walker->rebuild();
+    walkTo(0);
+    EXPECT_EQ(volumeLog->count("enter Walker"), 1);
+    EXPECT_EQ(walkerLog->count("enter Volume"), 1);
+}
+
+TEST_F(TriggerGlueTest, AStaticColliderInsideAStaticVolumeIsNotReported) {
+    // Neither the crate nor the volume has a rigid body, so they are no pair for the physics.
+    BoxCollider* crate = fresh->box("Crate", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+    auto* crateLog = crate->object().add<EventRecorder>();
+    fresh->run(0.2);
+    EXPECT_TRUE(volumeLog->events.empty());
+    EXPECT_TRUE(crateLog->events.empty());
+
+    // The kinematic walker is reported on its way through the same place, and still not the crate.
+    walkTo(0);
+    walkTo(5);
+    EXPECT_EQ(volumeLog->count("enter Walker"), 1);
+    EXPECT_EQ(volumeLog->count("enter Crate"), 0);
+    EXPECT_TRUE(crateLog->events.empty());
 }
 
 TEST(PhysicsGlue, ADynamicBodyLandingReportsOneContactToBoth) {
@@ -153,6 +260,10 @@
     EXPECT_GT(ballLog->lastContact.normal.y, 0.9f) << "points from the floor towards the ball";
     EXPECT_LT(floorLog->lastContact.normal.y, -0.9f);
     EXPECT_NEAR(ball->position().y, 0.5f, 0.05f);
+    // Resting on is still the same touch, so another second adds nothing of any kind.
+    glue.run(1);
+    EXPECT_EQ(ballLog->events.size(), 1u);
+    EXPECT_EQ(floorLog->events.size(), 1u);
 }
 
 TEST(PhysicsGlue, ARigidBodyAddedAtRunTimeMakesAFloatingObjectFall) {
@@ -241,6 +352,19 @@
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit->collider->object().name(), c.expected);
     }
+
+    // The near box's face is at z = 2.5, beyond the end of a ray of length 2.
+    EXPECT_FALSE(glue.physics.rayCast({0, 0, 0}, {0, 0, 1}, 2));
+
+    // A disabled collider is out of the ray's way at once and back at once, with no frame run.
+    near->setEnabled(false);
+    auto hit = glue.physics.rayCast({0, 0, 0}, {0, 0, 1}, 20);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->object().name(), "Far");
+    near->setEnabled(true);
+    hit = glue.physics.rayCast({0, 0, 0}, {0, 0, 1}, 20);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->object().name(), "Near");
 }
 
 TEST(PhysicsGlue, IgnoredPairsStayIgnoredAcrossReactivation) {
@@ -251,6 +375,8 @@
     // rigid body can be added to the same object.
     auto* box = glue.addWith<BoxCollider>("Crate", {0, 3, 0}, &crate);
     crate->add<RigidBody>();
+    auto* crateLog = crate->add<EventRecorder>();
+    auto* floorLog = floor->object().add<EventRecorder>();
     glue.physics.ignoreCollision(*box, *floor);
     EXPECT_TRUE(glue.physics.isCollisionIgnored(*floor, *box));
     // Taking the floor out and putting it back must not make the physics forget the ignored pair.
@@ -259,6 +385,8 @@
     floor->object().setActive(true);
     glue.run(1.5);
     EXPECT_LT(crate->position().y, -1.0f) << "fell through the floor";
+    EXPECT_TRUE(crateLog->events.empty()) << "an ignored pair has no contact to report";
+    EXPECT_TRUE(floorLog->events.empty());
 
     glue.physics.ignoreCollision(*box, *floor, false);
     // The crate is far below the floor by now. It is put back above it and stopped, so that it
@@ -267,6 +395,9 @@
     crate->get<RigidBody>()->setVelocity({0, 0, 0});
     glue.run(2);
     EXPECT_NEAR(crate->position().y, 0.5f, 0.05f);
+    // How often a box touches while it settles is not the point here, only that it is heard again.
+    EXPECT_GT(crateLog->count("contact Floor"), 0);
+    EXPECT_GT(floorLog->count("contact Crate"), 0);
 }
 
 TEST(PhysicsGlue, BadSizesAreReportedAndLeftOut) {
@@ -313,6 +444,22 @@
     EXPECT_TRUE(hero->collisionFlags() & CollidedSides);
 }
 
+TEST_F(MoverGlueTest, HitsAreToldToTheMoverAloneAndOnlyInsideMove) {
+    // The wall's mirror image on the hero's other side, with a script that listens.
+    BoxCollider* post = glue.box("Post", {0, 1, -3}, {10, 2, 1});
+    auto* postLog = post->object().add<EventRecorder>();
+    hero->move({0, 0, -3});  // into the post at z = -2.5
+    EXPECT_EQ(log->count("hit Post"), 1);
+    EXPECT_TRUE(postLog->events.empty());
+
+    // The hero goes on standing against the post. Without another move there is no other hit, and
+    // a character has no contact with a static collider.
+    const size_t heard = log->events.size();
+    glue.run(0.2);
+    EXPECT_EQ(log->events.size(), heard);
+    EXPECT_TRUE(postLog->events.empty());
+}
+
 TEST_F(MoverGlueTest, TeleportsThroughTheTransformAreTakenOver) {
     // Writes the transform behind the mover's back. The next move has to start from y = 3 and end
     // at 2.9, and must also give up the grounded state left from the floor.
@@ -335,6 +482,13 @@
     }
     EXPECT_EQ(volumeLog->count("enter Hero"), 1);
     EXPECT_EQ(log->count("enter Target"), 1);
+    // The volume's near face is at z = -2. If it were solid, the hero would have stopped at about
+    // -1.5 with a hit.
+    EXPECT_LT(hero->object().position().z, -2.0f);
+    EXPECT_EQ(log->count("hit Target"), 0);
+    // The hero is still inside, so neither side has heard an exit.
+    EXPECT_EQ(volumeLog->count("exit Hero"), 0);
+    EXPECT_EQ(log->count("exit Target"), 0);
 }
 
 }  // namespace
